The rates a user edits and the rates the calculations use come from the same file through two readers, and the tests are meant to show that both see the same codes and rates. Today they compare mostly codes, plus a single rate after one save. A changed, removed or merged rate could therefore reach the calculations wrongly without a failing test. Please check codes, rates and decimals through both readers after such saves and for the shipped file. Also cover rewriting a loosely written file, a book opened before the change, and a download into an empty folder.

The comment at the top of these tests says that CurrencyBook serves the calculations and must see the same codes and rates as CurrencyRates. That is the promise with the most weight here, because a user corrects a rate in one class and an amount is converted by the other. When I compare that sentence with the checks, the promise is only partly tested. Codes are compared after reading both line forms, and one rate is compared after a save.

The test for the two line forms shows the gap well. It compares the rows of the table and then compares KnownCodes of both readers, but it never asks the book for a number. The dot in USD|1.0823|2 is turned into a comma by the table, whereas the book has to interpret the raw line itself. A book that read 1.0823 as 1 would still return the code USD, and the test would pass.

The test for Put, Change and Remove stops at the codes held in memory after USD is removed. Nothing is saved there, so the file that the calculations would read still contains the rows it started with. The Merge test ends in the same way, with a comparison of the flattened rows. In both cases the step that matters to a converted amount, from the table through the file to the book, is left out.

I want one shared check for this, since the same three comparisons are needed in several tests. ExpectBothReadersAgree takes a folder, loads the table, opens a book on the same folder and compares the codes in order. Then it looks up each row with Find and compares the rate and the decimals. A SCOPED_TRACE with the code tells me which currency failed when the loop reports a mismatch.

The helper takes a folder and not a CurrencyRates object, and that is deliberate. KnownCodes is documented to give BEF alone when the file does not exist, and a table loaded from an empty folder probably keeps that state in memory even after Save, because Save is const. Passing such a table in could fail for a reason unrelated to the file. Loading it again makes both readers start from the same bytes.

The row stores its rate as text with a comma, while CurrencyRecord holds a double. QString::toDouble expects a dot, so the helper replaces the comma in a copy of the text before converting it. I prefer this to formatting the book's double as text, because trailing zeros in a stored rate would then make equal numbers look different. EXPECT_DOUBLE_EQ is sufficient, since both sides parse the same decimal number.

For the two line forms I check USD and BEF directly with literal numbers instead of calling the helper. USD covers the dot and the missing fourth field, and BEF covers the comma and zero decimals. Literal values are useful here because they do not depend on the table's own normalisation. The CHF line has blanks around its code, and whether Find accepts those in a raw file still has to be checked, so I do not build an expectation on it.

Rewriting an existing file deserves its own test. The present save test starts from an empty folder and fills the table with Put, so each row it writes already has a date and a tidy rate. A file that came from elsewhere may hold an empty line, a line without a code, a rate with a dot and only three fields. Since Save writes the whole table, what happens to such lines should be fixed in bytes.

A concrete example is the line USD|1.0823|2 ending in a bare LF. On loading it becomes a row with the rate 1,0823 and an empty date, and saving it gives USD|1,0823|2| with CR LF. The line |5|2| has no code, so it does not come back. The new test compares the complete file content, then reloads it and expects the same rows. That shows that the tidied form is stable for both readers.

The book's header also promises that every lookup reads the file again, so that a changed rate counts at once. I test that with one CurrencyBook that exists before any change is made. With USD at 1,1, converting 10 EUR gives 11. After Change to 1.25 the book must still find 1.1, because nothing has been saved, and after Save the same book must give 12.5 and report three decimals.

Removing USD and saving again covers the opposite case. Find must then report no record, and the conversion must return the 10 unchanged with ok set to false, as the declaration of ConvertAmount says. I pass a sink that collects the notices, because the default sink opens a message dialog and would be out of place in a test. I only require that some notice arrives and leave its text and number open, since the wording is translated and is not the subject here.

A download into a folder without a file is the remaining path. The Merge test starts from four existing rows and brings in CHF without decimals, so no new currency there arrives with decimals of its own. In the new test JPY comes with 0 decimals and must keep them, while CHF brings none and gets 2. Until Save the book knows BEF alone, and afterwards it knows EUR, JPY and CHF and no longer BEF.

In the shipped file test, the loop goes through the book, and the table contributes only the row count and the first code. A call to the helper closes that gap without repeating the list of rates. For example, the book is already expected to give 40.3399 for BEF, so the editable row must now convert to 40.3399 as well. The existing literals stay, because two readers that agreed on a wrong number would satisfy the helper alone.

I considered putting all of this into one long test that changes, merges and saves in sequence. A failure there would be harder to place, and the existing tests already prepare the interesting tables, so saving at their ends costs little. The program itself does not change, and the present expectations remain as they are. The opening comment has to mention the agreement of the two readers, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * with code, rate, decimals and date, and it loads and saves the file. CurrencyBook serves the
  * calculations and must see the same codes and rates. The tests cover typed rates and decimals,
  * both line forms, adding, changing and removing rows, saving, leaving an unreadable file
- * untouched, merging downloaded rates and the shipped file.
+ * untouched, merging downloaded rates and the shipped file. They also check that a saved table
+ * gives both readers the same codes, rates and decimals.
  */
 #include "documents/currencyrates.h"
 
@@ -30,6 +31,26 @@
     for (const CurrencyRate& rate : rates.Rows())
         rows << QStringList{rate.code, rate.rate, rate.decimals, rate.date}.join(QLatin1Char('|'));
     return rows.join(QLatin1Char(' '));
+}
+
+// Compares the two readers on the file as it stands in the folder: the same codes in the same
+// order, and for every row the same rate and decimals. The rows are loaded afresh, so both
+// readers start from the saved bytes.
+void ExpectBothReadersAgree(const QString& folder)
+{
+    const CurrencyRates rates = CurrencyRates::Load(folder);
+    ASSERT_TRUE(rates.Exists());
+    const CurrencyBook book(folder);
+    EXPECT_EQ(book.KnownCodes(), rates.KnownCodes());
+    for (const CurrencyRate& rate : rates.Rows()) {
+        SCOPED_TRACE(rate.code.toStdString());
+        const CurrencyRecord record = book.Find(rate.code);
+        EXPECT_TRUE(record.found);
+        // The row holds its rate with a comma, which toDouble does not read.
+        const QString number = QString(rate.rate).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(record.rate, number.toDouble());
+        EXPECT_EQ(record.decimals, rate.decimals.toInt());
+    }
 }
 
 TEST(CurrencyRatesTest, TypedRatesAndDecimals)
@@ -97,6 +118,15 @@
     EXPECT_EQ(Rows(rates), QStringLiteral("EUR|1|2|01/01/2026 BEF|40,3399|0| USD|1,0823|2| CHF|0,94|2|02/02/2026"));
     EXPECT_EQ(rates.KnownCodes().join(QLatin1Char(',')), QStringLiteral("EUR,BEF,USD,CHF"));
     EXPECT_EQ(CurrencyBook(folder.path()).KnownCodes(), rates.KnownCodes());
+    // The book reads the raw lines itself: USD has a dot and three fields, BEF a comma and four.
+    const CurrencyRecord usd = CurrencyBook(folder.path()).Find(QStringLiteral("USD"));
+    EXPECT_TRUE(usd.found);
+    EXPECT_DOUBLE_EQ(usd.rate, 1.0823);
+    EXPECT_EQ(usd.decimals, 2);
+    const CurrencyRecord bef = CurrencyBook(folder.path()).Find(QStringLiteral("BEF"));
+    EXPECT_TRUE(bef.found);
+    EXPECT_DOUBLE_EQ(bef.rate, 40.3399);
+    EXPECT_EQ(bef.decimals, 0);
     EXPECT_EQ(rates.IndexOf(QStringLiteral("USD")), 2);
     // IndexOf compares codes exactly, so the lowercase code finds nothing.
     EXPECT_EQ(rates.IndexOf(QStringLiteral("usd")), -1);
@@ -136,6 +166,10 @@
     // Row 3 is USD, and GBP and CHF move up behind it.
     EXPECT_TRUE(rates.Remove(3, QStringLiteral("BEF")));
     EXPECT_EQ(rates.KnownCodes().join(QLatin1Char(',')), QStringLiteral("EUR,\u20AC,BEF,GBP,CHF"));
+    // Once saved, the calculations get the changed rates and the rows that moved up.
+    ASSERT_TRUE(rates.Save(folder.path()));
+    EXPECT_EQ(CurrencyRates::Load(folder.path()).Rows(), rates.Rows());
+    ExpectBothReadersAgree(folder.path());
 }
 
 TEST(CurrencyRatesTest, SaveWritesFourFieldsAndReadsBack)
@@ -156,6 +190,57 @@
     EXPECT_EQ(again.Rows(), rates.Rows());
     // The calculation reader sees the same rate.
     EXPECT_DOUBLE_EQ(CurrencyBook(folder.path()).Find(QStringLiteral("USD")).rate, 1.0823);
+    ExpectBothReadersAgree(folder.path());
+}
+
+TEST(CurrencyRatesTest, SavingALoadedFileWritesItsRowsInOneForm)
+{
+    TestFolder folder;
+    folder.write("EuroConvert.ini", "EUR|1|2|01/01/2026\r\n"
+                                    "\r\n"
+                                    "|5|2|\r\n"
+                                    "USD|1.0823|2\n"
+                                    " CHF |0,94|2|02/02/2026\r\n");
+    const CurrencyRates rates = CurrencyRates::Load(folder.path());
+    ASSERT_TRUE(rates.Save(folder.path()));
+    // The empty line and the line without a code are gone. USD has a comma, an empty date field
+    // and CR LF, and CHF has lost its blanks. Dates that were there are kept.
+    EXPECT_EQ(folder.read("EuroConvert.ini"), QByteArray("EUR|1|2|01/01/2026\r\n"
+                                                         "USD|1,0823|2|\r\n"
+                                                         "CHF|0,94|2|02/02/2026\r\n"));
+    EXPECT_EQ(CurrencyRates::Load(folder.path()).Rows(), rates.Rows());
+    ExpectBothReadersAgree(folder.path());
+}
+
+TEST(CurrencyRatesTest, SavedChangesReachABookOpenedBefore)
+{
+    TestFolder folder;
+    folder.write("EuroConvert.ini", "EUR|1|2|\r\nUSD|1,1|2|\r\n");
+    const QString eur = QStringLiteral("EUR");
+    const QString usd = QStringLiteral("USD");
+    // One book for the whole test: it reads the file again on every lookup.
+    QStringList notices;
+    const CurrencyBook book(folder.path(), [&notices](const QString& text) { notices << text; });
+    EXPECT_NEAR(book.ConvertAmount(eur, usd, 10.0), 11.0, 1e-9);
+
+    // A change counts for the book when it is saved, not before.
+    CurrencyRates rates = CurrencyRates::Load(folder.path());
+    rates.Change(1, QStringLiteral("1.25"), QStringLiteral("3"), kToday);
+    EXPECT_DOUBLE_EQ(book.Find(usd).rate, 1.1);
+    ASSERT_TRUE(rates.Save(folder.path()));
+    EXPECT_DOUBLE_EQ(book.Find(usd).rate, 1.25);
+    EXPECT_EQ(book.Find(usd).decimals, 3);
+    EXPECT_NEAR(book.ConvertAmount(eur, usd, 10.0), 12.5, 1e-9);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Without the row the amount comes back unchanged, and the user is told.
+    ASSERT_TRUE(rates.Remove(1, eur));
+    ASSERT_TRUE(rates.Save(folder.path()));
+    EXPECT_FALSE(book.Find(usd).found);
+    bool ok = true;
+    EXPECT_DOUBLE_EQ(book.ConvertAmount(eur, usd, 10.0, &ok), 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(notices.isEmpty());
 }
 
 TEST(CurrencyRatesTest, AFileThatCannotBeReadIsNeverRewritten)
@@ -194,6 +279,27 @@
     const QString today = DateTextOf(kToday);
     EXPECT_EQ(Rows(rates), QStringLiteral("EUR|1|2| BEF|40,3399|0| USD|1,0823|3|%1 JPY|163,5|0|%1 CHF|0,9401|2|%1")
                                .arg(today));
+    // The calculations get the merged rates with the decimals that were kept.
+    ASSERT_TRUE(rates.Save(folder.path()));
+    ExpectBothReadersAgree(folder.path());
+}
+
+TEST(CurrencyRatesTest, MergeWithoutAFileStartsOne)
+{
+    TestFolder folder;
+    CurrencyRates rates = CurrencyRates::Load(folder.path());
+    ASSERT_FALSE(rates.Exists());
+    // Every currency is new here: JPY keeps the decimals it brought, CHF brought none and gets 2.
+    rates.Merge({{QStringLiteral("EUR"), QStringLiteral("1"), QStringLiteral("2"), QString()},
+                 {QStringLiteral("JPY"), QStringLiteral("163,5"), QStringLiteral("0"), QString()},
+                 {QStringLiteral("CHF"), QStringLiteral("0,9401"), QString(), QString()}},
+                kToday);
+    EXPECT_EQ(Rows(rates), QStringLiteral("EUR|1|2|%1 JPY|163,5|0|%1 CHF|0,9401|2|%1").arg(DateTextOf(kToday)));
+    // Until the table is saved there is no file, so the book still knows BEF alone.
+    EXPECT_EQ(CurrencyBook(folder.path()).KnownCodes(), QStringList{QStringLiteral("BEF")});
+    ASSERT_TRUE(rates.Save(folder.path()));
+    EXPECT_EQ(CurrencyBook(folder.path()).KnownCodes().join(QLatin1Char(',')), QStringLiteral("EUR,JPY,CHF"));
+    ExpectBothReadersAgree(folder.path());
 }
 
 // The shipped file: the euro and the fixed rates of the currencies it replaced.
@@ -219,6 +325,8 @@
     };
     // The count must equal the table, so the file holds no other currency.
     EXPECT_EQ(rates.Count(), int(std::size(cases)));
+    // The loop below checks the book's numbers; the editable rows must hold the same ones.
+    ExpectBothReadersAgree(resources);
     const CurrencyBook book(resources);
     for (const auto& c : cases) {
         const CurrencyRecord record = book.Find(QString::fromLatin1(c.code));
